The look and feel tests judge most drawings by a few sampled pixels. A combo box arrow that runs past its ends, a slider thumb that ignores the slider position, or a button label pushed against the edge would still pass. The half-opaque text a combo box shows while nothing is selected is not tested at all. Please have the tests check how far the arrow, the thumb and the button label reach, with the thumb at more than one position. Also cover the combo box placeholder's colour, opacity and place. The existing checks must stay as strict as they are.

The painting tests here mostly read single pixels at points worked out from the geometry. That is good at proving that a colour is present somewhere, and poor at proving that a shape ends where it should. The one place that measures a shape is the dialog test, which loops over a region, compares each pixel with the alert's background and grows a rectangle called `icon` around whatever differs. That measurement is what the other drawings lack, but it is written inline and tied to one background colour.

The combo box arrow shows the gap clearly. Its test reads three bright points on the chevron and three dark points around it, the dark ones being (85, 10), (85, 22) and (70, 15). Suppose the right arm did not stop at (92.5, 12) but continued in the same direction to about (96, 9). The bright points would still be bright, and none of the dark points lies on that longer arm, so the present checks would accept it.

The slider test has a different hole. Both of its cases call `drawLinearSlider` with the position 100.0f on a slider 200 wide, and the samples for the thumb are taken around x = 100. A drawing method that ignored the position and always put the thumb in the middle would pass. The samples for the thumb also all lie on one row, so nothing fixes the height of the thumb, although the comment promises a disc.

The font style test compares whole images, but only for being equal or different. It establishes that bold, italic and plain differ from one another, yet it does not say that a label stays inside the button. A label drawn partly over the edge would differ between styles just as well.

The placeholder of a combo box is a case of its own. I know that the look and feel overrides `drawComboBoxTextWhenNothingSelected` and promises the box's own text colour at half opacity, so that a box which hides its text hides the placeholder too. That promise depends on the alpha being multiplied and not replaced, which is easy to get wrong later, so it deserves a test.

I therefore want one shared measurement in the fixture. `changedArea` takes two images of the same size, a region and a tolerance, and returns the smallest rectangle around the pixels that differ. Comparing two images is more general than comparing with a colour. A flat background is simply an image filled through `paint`, while a placeholder or a label can be isolated by comparing a control that has it with one that does not.

The tolerance needs care, because two existing checks have different needs. The dialog scan ignores a summed channel difference of up to 6, so that blending noise does not stretch the box. The font style comparison demands exact equality and also counts alpha, because it compares whole `Colour` values. I make 6 the default and let a caller pass 0, and I include alpha in the sum. With a tolerance of 0, an empty result then means the same as the present pixel-for-pixel comparison, so no check is loosened.

Including alpha should not disturb the dialog test. The image it is compared with is filled with the alert's background colour, and the interior of the alert is probably filled with that same opaque colour, so the alpha values agree and only the icon differs. The checks that follow the scan keep their limits, and `icon` stays a rectangle with the same meaning.

For the arrow I compare a region inside the outline with the box fill, which I read from (70, 15), a point the test already treats as plain fill. The chevron spans x from 77.5 to 92.5 and y from 12 to 18, and a stroke 2 wide adds about one pixel around it. Allowing one more for joints and ends gives the rectangle from (75, 10) to (95, 21). The region runs on to x = 97 and begins at y = 5, so an arm that continues to about (96, 9) is seen and fails. A minimum width of 15 and height of 6 stop a stunted arrow from passing.

For the slider I add a position to the case table, so that each height is drawn with the thumb in the middle and once away from it, at 50 for height 10 and at 150 for height 30. At position 50 the thumb of 8 must show the primary colour at x = 50 and x = 52 and the track colour at x = 56. A thumb stuck at 100 would fail there, while today no case asks the question. At position 150 the thumb of 12 ends at x = 156, so the track samples at x = 160 remain valid.

The vertical extent comes from the column of pixels at the thumb's position, compared with an empty image. For height 10 and a thumb of 8 the column should begin at row 1 and cover 8 rows; for height 30 and a thumb of 12 it should begin at row 9 and cover 12 rows. I allow one row either way for antialiasing. One further sample on the left half mirrors the one on the right, so a disc that is not centred on the position is less likely to slip through.

For the placeholder I set the text colour to red on the box itself, since the look is shared between tests and must not be changed. Half-opaque red over the fill of about 30 gives a red channel of about 142. No pixel may exceed that by more than 6, which rules out full opacity wherever a stem covers most of a pixel. The lower limit is only 80, because the stems of small glyphs may cover a pixel partly. The text must also end left of the chevron.

The hidden case uses a transparent text colour and compares a box with a placeholder to one without, at a tolerance of 0. If the opacity were replaced by one half instead of multiplied, transparent black would turn into half-opaque black and darken the fill, and the two images would differ. The fill is dark, but going from about 30 to about 15 is still far more than an exact comparison accepts.

I considered adding more sample points to each test instead. That would need new points for every fault one can think of, and it would still miss the next one, whereas a bounding rectangle covers all overshoot within its region at once. Its limit is that it says nothing about the shape inside, so the existing colour samples stay beside it. The comment at the top should mention both ways of checking, because it describes only sampled pixels today.

@@ -4,8 +4,9 @@
  * starts JUCE once for the suite and installs the singleton look as the process default, so that
  * fonts and components made without naming a look resolve through it. Drawing is reached in two
  * ways: a component snapshot goes through the component's own paint path, while paint() calls a
- * drawing method directly with chosen arguments. Expected pixels come from the geometry at fixed
- * component sizes, so a changed size means new sample points.
+ * drawing method directly with chosen arguments. Single pixels show the colour of a drawing, and
+ * changedArea() shows how far it reaches. Expected pixels and extents come from the geometry at
+ * fixed component sizes, so a changed size means new sample points and new limits.
  */
 #include "graphics/lookAndFeel/DravelLookAndFeel.h"
 
@@ -60,6 +61,26 @@
         EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << actual.toDisplayString (true);
         EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << actual.toDisplayString (true);
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << actual.toDisplayString (true);
+    }
+
+    /** The smallest rectangle around the pixels of `within` that differ between two images of the
+        same size. It is empty when none of them do. */
+    static juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after,
+                                             juce::Rectangle<int> within, int tolerance = 6)
+    {
+        juce::Rectangle<int> area;
+        for (int y = within.getY(); y < within.getBottom(); ++y)
+            for (int x = within.getX(); x < within.getRight(); ++x)
+            {
+                const auto a = before.getPixelAt (x, y), b = after.getPixelAt (x, y);
+                // The differences of all four channels are summed. Ignoring small totals keeps
+                // slight blending noise from stretching the area; a tolerance of 0 compares exactly.
+                const int difference = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+                                       + std::abs (a.getBlue() - b.getBlue()) + std::abs (a.getAlpha() - b.getAlpha());
+                if (difference > tolerance)
+                    area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+            }
+        return area;
     }
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite, so that JUCE
@@ -223,8 +244,8 @@
 
 TEST_F (DravelLookAndFeelTest, TextButtonFontStyleProperty)
 {
-    auto render = [] (juce::var style) {
-        juce::TextButton b ("Tap");
+    auto render = [] (juce::var style, const juce::String& text = "Tap") {
+        juce::TextButton b (text);
         b.setSize (80, 24);
         // A void style leaves the property unset, which is not the same as setting it to 0; the
         // comparison of plain with render (0) shows that both draw alike.
@@ -232,20 +253,25 @@
             b.getProperties().set ("l&f_font_style", style);
         return b.createComponentSnapshot (b.getLocalBounds());
     };
-    // Pixels must match exactly, with no tolerance. The loops run over the size of the first
-    // image, which suits images rendered at the same 80 x 24.
-    auto same = [] (const juce::Image& a, const juce::Image& b) {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+    // Pixels must match exactly, hence the tolerance of 0. The area is that of the first image,
+    // which suits images rendered at the same 80 x 24.
+    auto difference = [] (const juce::Image& a, const juce::Image& b) {
+        return changedArea (a, b, a.getBounds(), 0);
     };
     const auto plain = render ({});
-    EXPECT_TRUE (same (plain, render (0)));
-    EXPECT_FALSE (same (plain, render (1))); // bold face
-    EXPECT_FALSE (same (plain, render (2))); // italic
-    EXPECT_FALSE (same (render (1), render (2)));
+    EXPECT_TRUE (difference (plain, render (0)).isEmpty());
+    EXPECT_FALSE (difference (plain, render (1)).isEmpty()); // bold face
+    EXPECT_FALSE (difference (plain, render (2)).isEmpty()); // italic
+    EXPECT_FALSE (difference (render (1), render (2)).isEmpty());
+
+    // What a button without text lacks is the label, which has to stay clear of the edges.
+    const auto unlabelled = render ({}, {});
+    for (int style : { 0, 1, 2 })
+    {
+        const auto label = difference (unlabelled, render (style));
+        EXPECT_FALSE (label.isEmpty()) << style;
+        EXPECT_TRUE (unlabelled.getBounds().reduced (2).contains (label)) << style << ": " << label.toString();
+    }
 }
 
 TEST_F (DravelLookAndFeelTest, ComboBoxArrowPassesThroughItsThreePoints)
@@ -265,21 +291,60 @@
     // about 30 / 255 = 0.12, well under the limit.
     for (auto p : { juce::Point<int> (85, 10), juce::Point<int> (85, 22), juce::Point<int> (70, 15) })
         EXPECT_LT (img.getPixelAt (p.x, p.y).getBrightness(), 0.2f) << p.toString();
+
+    // The whole arrow is what differs from the plain fill in a region inside the outline. Half the
+    // stroke's width goes around the chevron, and one more pixel is left for its joint and ends.
+    const auto fill = paint (100, 30, [&] (juce::Graphics& g) { g.fillAll (img.getPixelAt (70, 15)); });
+    const auto drawn = changedArea (fill, img, { 71, 5, 26, 20 });
+    EXPECT_TRUE (juce::Rectangle<int> (75, 10, 20, 11).contains (drawn)) << drawn.toString();
+    EXPECT_GE (drawn.getWidth(), 15) << drawn.toString();
+    EXPECT_GE (drawn.getHeight(), 6) << drawn.toString();
+}
+
+TEST_F (DravelLookAndFeelTest, ComboBoxPlaceholderIsTheTextColourAtHalfOpacity)
+{
+    auto render = [] (const juce::String& placeholder, juce::Colour textColour) {
+        juce::ComboBox box;
+        box.setSize (100, 30);
+        box.setColour (juce::ComboBox::textColourId, textColour);
+        box.setTextWhenNothingSelected (placeholder);
+        return box.createComponentSnapshot (box.getLocalBounds());
+    };
+    const auto shown = render ("Pick", juce::Colours::red);
+    const auto text = changedArea (render ({}, juce::Colours::red), shown, shown.getBounds());
+    ASSERT_FALSE (text.isEmpty()) << "no placeholder drawn";
+    EXPECT_LE (text.getRight(), 76) << text.toString(); // the chevron begins here
+
+    // Half-opaque red over the fill has a red of about 142, which no pixel may pass. The lower
+    // limit is loose because a thin stem may cover only part of a pixel.
+    int strongest = 0;
+    for (int y = text.getY(); y < text.getBottom(); ++y)
+        for (int x = text.getX(); x < text.getRight(); ++x)
+            strongest = juce::jmax (strongest, static_cast<int> (shown.getPixelAt (x, y).getRed()));
+    const auto half = LnF::getThemeBackgroundColour().brighter (0.04f).overlaidWith (juce::Colours::red.withAlpha (0.5f));
+    EXPECT_LE (strongest, half.getRed() + 6);
+    EXPECT_GE (strongest, 80);
+
+    // A box that hides its text hides the placeholder too.
+    const auto hidden = render ("Pick", juce::Colours::transparentBlack);
+    const auto left = changedArea (render ({}, juce::Colours::transparentBlack), hidden, hidden.getBounds(), 0);
+    EXPECT_TRUE (left.isEmpty()) << left.toString();
 }
 
 TEST_F (DravelLookAndFeelTest, LinearSliderTrackAndThumbSizes)
 {
-    // Three times the height does not give three times the track or thumb, so one case could not
-    // stand for the other.
+    // Three times the height does not give three times the track or thumb, so one height could not
+    // stand for the other. Each is drawn with the thumb in the middle and away from it.
     const struct
     {
         int w, h;
         float track;
         int thumb;
-    } cases[] = { { 200, 10, 2.5f, 8 }, { 200, 30, 6.0f, 12 } };
+        int pos;
+    } cases[] = { { 200, 10, 2.5f, 8, 100 }, { 200, 10, 2.5f, 8, 50 }, { 200, 30, 6.0f, 12, 100 }, { 200, 30, 6.0f, 12, 150 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
+        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h) + " at " + juce::String (c.pos));
         juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         slider.setSize (c.w, c.h);
         // Despite the method's name, the pixel checks below treat this value as the full width of
@@ -288,15 +353,23 @@
 
         const float cy = 0.5f * static_cast<float> (c.h);
         const auto img = paint (c.w, c.h, [&] (juce::Graphics& g) {
-            lnf().drawLinearSlider (g, 0, 0, c.w, c.h, 100.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
+            lnf().drawLinearSlider (g, 0, 0, c.w, c.h, static_cast<float> (c.pos), 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
         });
         // thumb: a disc of diameter t in the thumb colour, centred on the position
         const int row = static_cast<int> (cy);
-        expectColourNear (img.getPixelAt (100, row), LnF::getThemePrimaryColour(), 6);
-        // Two pixels either side of the thumb's edge. With a thumb of 8 the edge is at x = 104:
-        // 102 still has the thumb colour and 106 the track's. With 12 the samples are 104 and 108.
-        expectColourNear (img.getPixelAt (100 + c.thumb / 2 - 2, row), LnF::getThemePrimaryColour(), 6);
-        expectColourNear (img.getPixelAt (100 + c.thumb / 2 + 2, row), LnF::getThemeSecondaryColour(), 6);
+        expectColourNear (img.getPixelAt (c.pos, row), LnF::getThemePrimaryColour(), 6);
+        // Two pixels either side of the thumb's edge. With a thumb of 8 at 100 the edge is at x =
+        // 104: 102 still has the thumb colour and 106 the track's. With 12 they are 104 and 108.
+        expectColourNear (img.getPixelAt (c.pos + c.thumb / 2 - 2, row), LnF::getThemePrimaryColour(), 6);
+        expectColourNear (img.getPixelAt (c.pos + c.thumb / 2 + 2, row), LnF::getThemeSecondaryColour(), 6);
+        // the mirror image of the first of the two, in the left half of the disc
+        expectColourNear (img.getPixelAt (c.pos - c.thumb / 2 + 1, row), LnF::getThemePrimaryColour(), 6);
+        // The column through the thumb's middle is as high as the disc is wide: rows 1 to 8 at
+        // height 10 and rows 9 to 20 at height 30.
+        const auto blank = paint (c.w, c.h, [] (juce::Graphics&) {});
+        const auto column = changedArea (blank, img, { c.pos, 0, 1, c.h });
+        EXPECT_NEAR (column.getY(), (c.h - c.thumb) / 2, 1) << column.toString();
+        EXPECT_NEAR (column.getHeight(), c.thumb, 1) << column.toString();
         // track: stroked track width around the centre line
         expectColourNear (img.getPixelAt (160, static_cast<int> (cy)), LnF::getThemeSecondaryColour(), 6);
         // Just below the track. At height 10 it spans 3.75 to 6.25 and row 7 is read; at height 30
@@ -344,17 +417,8 @@
             if (dynamic_cast<juce::Button*> (child) != nullptr || dynamic_cast<juce::TextEditor*> (child) != nullptr)
                 controlsTop = juce::jmin (controlsTop, child->getY());
         const auto inside = alert.getLocalBounds().reduced (8).withBottom (controlsTop);
-        juce::Rectangle<int> icon;
-        for (int y = inside.getY(); y < inside.getBottom(); ++y)
-            for (int x = inside.getX(); x < inside.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                // Summing the three channel differences and ignoring totals up to 6 keeps slight
-                // blending noise from stretching the icon's box.
-                if (std::abs (c.getRed() - background.getRed()) + std::abs (c.getGreen() - background.getGreen())
-                        + std::abs (c.getBlue() - background.getBlue()) > 6)
-                    icon = icon.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : icon.getUnion ({ x, y, 1, 1 });
-            }
+        const auto blank = paint (alert.getWidth(), alert.getHeight(), [&] (juce::Graphics& g) { g.fillAll (background); });
+        const auto icon = changedArea (blank, image, inside);
         ASSERT_FALSE (icon.isEmpty()) << "no icon drawn";
         // The scan sees nothing beyond `inside`, so an icon cut off by that area would have a box
         // touching its border. The strict comparisons below therefore ask for at least one clear
